The tests for a failed settings save stop at the failure: the change stays in memory and the file keeps its old content. They do not check what happens once the settings folder is usable again. Add coverage showing that the next successful save also writes the change whose save failed, so that a user's choice is not silently lost after a temporary disk problem.

The comment on a_failed_save_keeps_the_change_in_memory states half of a promise: a command that saves answers the save's message and keeps its change in memory, while the file keeps what it held before. The other half matters more to a user. The contract of change_settings says that later copies carry the change and that the next successful save writes it. A regression there, for example a command that starts again from the file instead of from memory, would quietly undo a choice that the page already shows.

The fixture is probably why this half is missing. break_saves ends by linking config_link() to the regular file "blocker", and after that each save through the link fails. I need the opposite step, so I add repair_saves next to it. It removes the link and points it at the "config" folder again. Calling save_settings directly on the real folder would be shorter, but the test would then write the file itself and prove nothing about the commands. Building a second AppState would also miss the point, because the unsaved change lives in the first one. The link has to be removed before it is created again, since creating a symlink over an existing path fails. fs::remove acts on the link itself, so the blocker file stays where it is, which is harmless.

For the test I use two different commands, so that the second one cannot write the lost value by its own action. It starts with https://b.example/ active, https://a.example/ also saved, and auto_open at its default of true. After break_saves, set_auto_open with enabled false must fail, and the file must still parse with auto_open true. That middle check matters: without it, a save that had reached the file after all would let the rest of the test pass for the wrong reason.

With the present helpers, a following select_server for a.example would fail as well, because the link still leads to the blocker, and the file would keep auto_open true and https://b.example/. With repair_saves called in between, the same select_server succeeds. Its answer reports https://a.example/ as active and auto_open false, and the file holds both values. If the command worked from the file's content instead, auto_open would come back as true, and the checks on the answer and on the file would both fail.

The last check compares the whole parsed file with settings(), so the servers and the window state are covered too. I parse the file into a named optional and assert that it holds a value before reading its fields, so an unreadable file fails cleanly. I keep this as a test of its own, because it needs a sequence of two commands with a repair between them. No program code has to change, since the behaviour already follows from change_settings.

@@ -146,6 +146,14 @@
         fs::create_symlink(m_dir.path() / "blocker", config_link());
     }
 
+    // Undoes break_saves: the settings folder is the real one again and later saves succeed. The
+    // file in it is left as it is.
+    void repair_saves() {
+        // Removes only the link, not the blocker it leads to.
+        fs::remove(config_link());
+        fs::create_directory_symlink(m_dir.path() / "config", config_link());
+    }
+
     // Builds the call the settings window would make from the local page. It is given to
     // run_command, which returns the reply directly, probe result included.
     window::CommandCall local_call(std::string command, nlohmann::json args = nlohmann::json::object()) {
@@ -852,6 +860,31 @@
 
 // --- A failed save
 
+// A change whose save failed is not lost: the next save that succeeds writes
+// it together with its own change.
+TEST_F(Commands, the_next_successful_save_writes_a_change_whose_save_failed) {
+    start({.active = "https://b.example/",
+           .servers = {profile("https://b.example/", "B"), profile("https://a.example/", "A")}});
+    break_saves();
+    EXPECT_FALSE(call("set_auto_open", {{"enabled", false}}).ok);
+    // The file does not have the change yet, so only a later save can bring it there.
+    auto stale = parse_settings(read_file(settings_file()));
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(stale->auto_open);
+
+    repair_saves();
+    // Another command, which does not set auto_open itself.
+    auto answer = call("select_server", {{"url", "a.example"}});
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value["active"], "https://a.example/");
+    EXPECT_EQ(answer.value["auto_open"], false);
+    auto saved = parse_settings(read_file(settings_file()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->active, "https://a.example/");
+    EXPECT_FALSE(saved->auto_open);
+    EXPECT_EQ(*saved, settings());
+}
+
 // Every command that saves answers the save's message and keeps its change
 // in memory, while the file keeps what it held before.
 TEST_F(Commands, a_failed_save_keeps_the_change_in_memory) {
